The diagnostic monitor says nothing when its stream cannot start or stops coming. If the request for diagnostic mode fails, or the port later closes or hangs up, the window stays as it was, so old numbers pass for live readings. In both cases the monitor should tell the user in its log, grey the three readings and stop polling the port. Opening the window again should start afresh.

The completion callback in showEvent takes the request's result as an unnamed int, so it ignores it. EnterDiagnosticMode returns 0 when the request went out and -1 when it did not, yet in both cases the callback starts diagnostic_ on the channel and starts Timer1. Timer1Timer has a similar gap: it calls Pump and treats an empty result as a quiet moment, although it may also mean that the port is gone. DiagnosticSession already has Connected(), which is false once no more bytes can come, but the tick does not ask it.

Take a request on COM5 that returns -1. Today the callback starts the timer and adds nothing to Memo1, so the window looks like one whose unit is merely silent. With the change, Memo1 gains "Запрос режима диагностики не отправлен (COM5)", the labels are greyed and the timer stays stopped. Now take a label showing "X = 12" when the cable is pulled. Today each later tick gets an empty result and "X = 12" stays in normal colours. With the change, the first tick that finds the port gone and reads nothing more appends one line to the log, greys the labels and stops the timer.

The order of the two questions in the tick matters. I ask Connected() before Pump, because bytes could arrive between an empty read and a hang-up, and asking afterwards would lose them. I also treat the stream as ended only when that read brings neither readings nor events, so lines still waiting on a closed port are taken first. Started() has to be part of the condition, since showEvent also runs the timer when there is no device, and then nothing was ever connected. A reading held back in axis_ is not lost when the timer stops: kLabelTicks is 2, so a reading skipped on one tick is shown by the loop on the next, and the stream can end on that next tick at the earliest.

On a failed request I still call diagnostic_.Start. The -1 does not say whether the port was opened, and Stop closes the port only for a started session, so skipping Start could leave it open after the window closes. I name the port in the message rather than quote LastFailure().reason, because that text is in English while this window speaks Russian. A message box would be louder, but the log is already where the user watches this stream. Setting the labels' enabled state from the result also undoes the greying when the window is shown again and the request succeeds.

A test should cover a port that cannot be opened, a port that hangs up after some readings with lines still waiting, and a second showing after a loss. It should check that the log gains exactly one line per failure and that a silent but open port gains none. I still have to check that no other window closes the shared port while this one is reading, because that would now count as the end of the stream.

@@ -75,16 +75,28 @@
     entering_ = true;
     device_.Submit(
         this, [](DeviceInterface& device) { return device.EnterDiagnosticMode(); },
-        [this](int) {
+        [this](int result) {
             entering_ = false;
             if (doneLater_) {
                 done(*std::exchange(doneLater_, std::nullopt));
                 return;
             }
+            const bool requested = result >= 0;
             if (DeviceInterface* device = device_.get()) {
+                // After a failed request too: closing the form then closes the port.
                 diagnostic_.Start(device->Channel());
+                if (!requested) {
+                    Memo1->appendPlainText(tr("Запрос режима диагностики не отправлен (%1)")
+                                               .arg(QString::fromStdString(device->PortName())));
+                }
             }
-            Timer1.start();
+            // Grey: numbers left from an earlier showing, not live ones.
+            for (QLabel* label : Label) {
+                label->setEnabled(requested);
+            }
+            if (requested) {
+                Timer1.start();
+            }
         });
 }
 
@@ -106,9 +118,18 @@
 // a tick never waits on the port and a flood cannot stall the window: the
 // rest waits for the next tick.
 void TDiagnosticForm::Timer1Timer() {
+    // Asked before the read: what came just before a hang-up is still taken.
+    const bool portGone = diagnostic_.Started() && !diagnostic_.Connected();
     k57::DiagnosticLines::Result result = diagnostic_.Pump();
     if (!result.readings.empty() || !result.events.empty()) {
         trace_.Take(result, double(clock_.nsecsElapsed()) / 1e9);
+    } else if (portGone) {
+        // The stream is over: say so once, and grey the last readings.
+        Timer1.stop();
+        Memo1->appendPlainText(tr("Порт закрыт или отключён: показания больше не поступают"));
+        for (QLabel* label : Label) {
+            label->setEnabled(false);
+        }
     }
     static const char* const kAxis[3] = {"X = ", "Y = ", "Z = "};
     const bool showLabels = labelTick_++ % kLabelTicks == 0;
